When a soak ends with more heap than it started with, or with a count of non-finite bodies, nothing tells which screen is responsible. The progress lines give running totals at fixed step intervals, without a screen.

When progress reporting is on, each finished visit should also get a line on the progress stream. It should give the visit and its round, the screen number, the steps played, the non-finite bodies found, and the changes in resident set, heap bytes, live allocations and malloc bytes in use. A visit that ended early should be marked. With reportEvery at 0 the stream stays silent.

The driver writes to `_progress` in one place, at the end of `BeforeUpdate`, when `step % _options.reportEvery == 0`. What it writes there is a snapshot from `MeasureMemory()`: totals at that step, with no screen number. The step interval has no relation to where visits begin and end. With `reportEvery` at 1000 and `stepsPerVisit` at 200, several visits pass between two lines, so a rise from one line to the next cannot be pinned on any of them.

A smaller interval does not solve this. A snapshot taken in the middle of a demo includes everything the running demo holds legitimately, so the figure rises and falls with the size of each scene. What matters for a leak is what remains once the demo is gone. That needs two measurements in comparable states, one before the visit and one after it.

`OnMenu` already has a suitable moment. Once `_wait` has run down, the menu is on top, the previous visit has been counted in `_visitIndex`, and the next entry is not chosen yet. I measure there, just before `AllVisited()` is tested. The same measurement closes the finished visit and serves as the baseline for the next one, so no gap is left between visits. Because it comes before the `AllVisited()` branch, the last visit gets its line too.

Measuring as soon as the menu reappears would be earlier, but the screen stack may still be letting go of the demo's objects at that point. The steps counted by `_wait` give it time to settle, and the first baseline is taken after the same kind of wait. I believe the demo is fully released by then, though how long the stack's working copies keep a removed screen alive still has to be checked.

To know whether a visit has finished since the last measurement, I compare `_visitIndex` with the number of visits already written. This also covers a screen that fails to open. The index then stays where it is, so the menu's next attempt only refreshes the baseline and prints nothing. Repeated calls after the last visit print nothing either, for the same reason.

Take a visit to screen 3 as the fourth of ten screens, with the heap at 5000000 bytes and 40000 live allocations before it, and 5012288 bytes and 40096 allocations after it. At present those heap values appear only if a step line happens to fall on the menu, and even then without the screen, and the allocation counts are not in the step lines at all. With the change the stream carries a line starting `visit 4 round=1 screen=3`, which includes `heap_change_bytes=12288` and `live_allocations_change=96`. If the heap falls back to 5000000 during the next visit, that visit shows -12288.

The negative case needs care, because the byte and kilobyte figures in `SoakMemory` are `std::size_t`. Subtracting them directly would wrap around to a huge positive number whenever memory fell. I therefore convert both sides to `long long` before subtracting. `liveAllocations` is already signed and can be subtracted as it stands. The round comes from the one-based visit number: with ten screens, visit 10 gives (10 - 1) / 10 + 1, which is round 1, and visit 11 gives round 2. Round matters to the reader, because growth in the first round may be caches filling, while growth that repeats in later rounds is more suspicious.

The driver's own bookkeeping must not look like a leak. `screensVisited` gains one number per visit, so its buffer would be allocated and enlarged inside some visits and show up in their changes. When reporting is on and there is at least one round, I reserve the whole list in the constructor, before anything is measured. `_badThisVisit` has the same problem: its nodes would be charged to the visit that found the bodies and credited to the next one. I empty it before measuring at the menu, where those bodies have no further use, and its comment has to mention that.

The non-finite bodies of a visit are the difference in `_report.nonFiniteBodies` between the two menu measurements, so I need no second counter. I also print `_visitSteps`, and add `ended_early` when it is below `stepsPerVisit`. A visit that fell back to the menu before its time has exercised its screen less, and its memory figures should be read with that in mind.

`SoakOptions` describes a `reportEvery` of 0 as never reporting, and I keep that promise instead of printing visit lines whenever a stream is passed. The existing test of interval and stream moves into one helper that the step lines and visit lines share. The step lines keep their text. The command-line soak tool passes `std::cerr` as the stream, so its users see the extra lines when they ask for progress, while the one-line report goes to `std::cout` separately.

I considered collecting the figures and printing one table at the end, or returning them in `SoakReport`. Collecting them would put a growing container on the very heap being measured, and a run that stopped early could lose the table. Returning them would change a structure that other code uses. Writing each line as its visit closes needs only a few fixed-size members, and it leaves useful output behind even when a later visit goes wrong.

A test can run one round with a string stream and a positive `reportEvery`, then check that a completed run has as many lines starting with `visit ` as `report.visits`, with screen numbers in the order of `screensVisited`. The per-visit non-finite counts should add up to `report.nonFiniteBodies`. A second run with `reportEvery` at 0 should leave the stream empty. The test should not demand a heap change of zero, because a string stream grows on the same heap and its buffer is counted in the figures.

@@ -3,7 +3,9 @@
  * and body state on the way. Before each update the driver looks at the top screen and acts on it;
  * after each frame it checks the bodies for non-finite values. A phase carried from step to step
  * tells the menu, pause and demo handlers where the current visit stands. Both hooks write into
- * one report, which is completed when the runner returns.
+ * one report, which is completed when the runner returns. While progress is reported, each finished
+ * visit also gets a line with what it changed, measured from menu to menu, so that growth can be
+ * traced to a screen.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -79,6 +81,10 @@
         for (const demo::TCatalogueEntry& entry : demo::GetScreenCatalogue()) {
             _screens.push_back(entry.number);
         }
+        if (Reporting() && options.rounds > 0) {
+            // Room for all visits at once, or the list's own growth would show in the visit lines.
+            _report.screensVisited.reserve(_screens.size() * static_cast<size_t>(options.rounds));
+        }
     }
 
     // At most one handler runs per step, chosen by the type of the top screen. A top screen of
@@ -98,7 +104,7 @@
         } else if (auto* screen = dynamic_cast<demo::TDemoScreen*>(top)) {
             OnDemo(*screen, input);
         }
-        if (_options.reportEvery > 0 && _progress != nullptr && step % _options.reportEvery == 0) {
+        if (Reporting() && step % _options.reportEvery == 0) {
             const SoakMemory memory = MeasureMemory();
             *_progress << "step " << step << " rss_kb=" << memory.residentKb << " heap_bytes=" << memory.heapInUseBytes
                        << " malloc_arena_bytes=" << memory.mallocArenaBytes << " malloc_in_use_bytes="
@@ -135,6 +141,47 @@
     bool Finished() const { return _finished; }
 
 private:
+    // The step lines and the visit lines share this switch: reportEvery 0 means silence.
+    bool Reporting() const { return _options.reportEvery > 0 && _progress != nullptr; }
+
+    // How far a figure moved, negative when it fell; subtracting the unsigned figures themselves
+    // would wrap around.
+    static long long Change(std::size_t before, std::size_t after)
+    {
+        return static_cast<long long>(after) - static_cast<long long>(before);
+    }
+
+    // Called when the menu is about to act: the last visit is over and the next one isn't chosen
+    // yet. One measurement closes the finished visit and is the baseline of the next.
+    void MarkMenu()
+    {
+        // The driver's own notes on the last visit's bodies are not something the visit left.
+        _badThisVisit.clear();
+        const SoakMemory now = MeasureMemory();
+        // A screen that didn't open leaves the index alone, so it only renews the baseline.
+        if (_visitIndex > _visitsWritten) {
+            _visitsWritten = _visitIndex;
+            WriteVisit(now);
+        }
+        _menuMemory = now;
+        _menuNonFinite = _report.nonFiniteBodies;
+    }
+
+    void WriteVisit(const SoakMemory& now)
+    {
+        // The index already counts the finished visit: with 10 screens, visit 10 is the last of
+        // round 1 and visit 11 the first of round 2.
+        const int round = (_visitIndex - 1) / static_cast<int>(_screens.size()) + 1;
+        *_progress << "visit " << _visitIndex << " round=" << round << " screen=" << _opening
+                   << " steps=" << _visitSteps
+                   << " non_finite_bodies=" << _report.nonFiniteBodies - _menuNonFinite
+                   << " rss_change_kb=" << Change(_menuMemory.residentKb, now.residentKb)
+                   << " heap_change_bytes=" << Change(_menuMemory.heapInUseBytes, now.heapInUseBytes)
+                   << " live_allocations_change=" << now.liveAllocations - _menuMemory.liveAllocations
+                   << " malloc_in_use_change_bytes=" << Change(_menuMemory.mallocInUseBytes, now.mallocInUseBytes)
+                   << (_visitSteps < _options.stepsPerVisit ? " ended_early" : "") << "\n";
+    }
+
     bool AllVisited() const
     {
         // With no screens or no rounds this is true at once, so OnMenu never reaches its modulo
@@ -154,6 +201,10 @@
         if (_wait > 0) {
             --_wait;
             return;
+        }
+        // Before the check below, so that the last visit gets its line too.
+        if (Reporting()) {
+            MarkMenu();
         }
         if (AllVisited()) {
             // The final figures are taken once, and before the trim, because trimming would lower
@@ -325,8 +376,13 @@
     int _heldKey = 0;
     int _holdLeft = 0;
     // Pointers serve only as identities and are never dereferenced; the set is emptied at each
-    // visit's start.
+    // visit's start and, while progress is reported, before the menu is measured.
     std::set<const TBody*> _badThisVisit;
+    // The figures at the menu before the current visit, and how many visits have had their line.
+    // They are kept up only while progress is reported.
+    SoakMemory _menuMemory;
+    int64_t _menuNonFinite = 0;
+    int _visitsWritten = 0;
 };
 
 }  // namespace
